When the host does not come up, or the session ends early, the files-only session tests go on with a missing client or file channel and crash the whole test program. They should stop there as ordinary failures, so that the cause is readable and cleanup still runs.

Both tests call start() as a plain statement and then use what it set up. gtest's fatal assertions only return from the function they stand in, so if one fails inside start(), the test body carries on. The first test reads client->status() on its very next line, and the second goes straight into a wait that calls channel(). The accessor has a similar weakness: its comment says the binding holds no channel after the session ends, yet it dereferences services->files->channel() without looking.

Suppose the host never prints its key. start() then probably returns before the client is made, so client is an empty unique_ptr, and client->status() reads through null. The process dies, TearDown does not run and the remaining tests are lost. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after start(), with the failed assertion as its report. Now suppose the session drops before the offer arrives in the second test. At present the predicate in spinUntil dereferences a null channel. Afterwards channel() throws a std::runtime_error carrying the client's status, and gtest by default records it as a failure of that test and goes on to TearDown.

I prefer throwing in channel() to checking at each use. It has to return a reference, so a gtest assertion cannot end the test from there, and one check also covers uses inside wait predicates and failure messages. Returning some default state instead would be worse, because Phase::idle is the default phase, and a wait for idle would then succeed on a dead session. The wait also need not use up its 10 seconds once the channel is gone, provided that spinUntil calls its predicate directly and lets the exception through, which still has to be checked.

On a passing run nothing differs: start() gets the same arguments, and channel() returns the same object. The exception type needs the stdexcept header. I add no separate case for these paths, since provoking them would mean a test that fails on purpose. The two existing tests pin down that the guarded calls still work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "session/SessionServices.h"
 #include "session/StreamClient.h"
@@ -102,7 +103,14 @@
     }
     // Valid only while there is a channel: from the first ready until the session ends, after
     // which the binding holds none.
-    ToviFileChannel& channel() { return *services->files->channel(); }
+    // Without a channel it throws: gtest then fails this one test with the session's status and
+    // still runs TearDown, where a null dereference would end the whole test program.
+    ToviFileChannel& channel() {
+        if (!services->files->channel()) {
+            throw std::runtime_error("the session has no file channel; its status: " + client->status().toStdString());
+        }
+        return *services->files->channel();
+    }
     // A set keeps which kinds occurred and drops their number and order, so the check does not
     // depend on how often something was sent.
     std::set<std::string> recordedKinds() {
@@ -112,7 +120,9 @@
 };
 
 TEST_F(FilesOnlyAgainstHostTest, CompleteAtTheFirstReadyAndCarriesOnlyFiles) {
-    start();
+    // A failed assertion in start() returns only from start(); the test must not go on without a
+    // client.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(client->status().toStdString(), "已連線傳檔");
     // The whole list is compared, so a status that shows only for a moment between these two would
     // fail as well.
@@ -165,7 +175,7 @@
     const auto offered = root / "from-mac.txt";
     // Written before start(), because the host is given the path on its command line.
     std::ofstream(offered) << "sent by the Mac";
-    start({"--offer", offered.string()});
+    ASSERT_NO_FATAL_FAILURE(start({"--offer", offered.string()}));
     // start() returns once the session is connected, and the offer may come after that. The
     // channel must have reached the offered phase before accept() is called.
     ASSERT_TRUE(spinUntil([&] { return channel().state().phase == ToviFileChannel::Phase::offered; }, 10));
